When one of the command line tests fails, its message often does not say enough to act on. It leaves out the command that ran, does not say where Japanese text turned up in English output, and for porpor-tool's unknown command gives only the two exit codes. Trouble in the test's own setup is hidden too: a home directory that cannot be made, or a source file or manual page that cannot be read, shows up as a missing option or not at all. Failures should name their real cause, so that they can be understood from the test log alone.

These tests run the game and porpor-tool as separate processes, so a failure message is the only record of what happened. At present the loop over the cases prints `c.what` and the raw output. It does not print the command line, which is assembled from `home`, `c.env` and `c.args` inside `Run` and then forgotten. To repeat a failing case, somebody has to rebuild that command by hand from the source.

The exit code has its own trap. `RunCommand` returns -1 when the command could not run or did not exit normally, and in that case the output may be empty. The present message would then be the case name followed by a blank line, with -1 among the compared values and nothing to explain it. I want one small function, `Describe`, that turns a `CommandResult` into text. For exit code -1 and no output it gives "did not run or did not exit, no output". For exit code 127 with some output it gives "exit code 127, output:" followed by that output.

The language check is the least helpful of the existing ones. `IsAscii` answers only yes or no, so a failure prints the whole output and leaves the reader to search for the stray character. Take an output of three lines whose second line holds a Japanese word. Today `IsAscii` returns false and the message says "Japanese in English" above all three lines. With `FirstNonAscii` the message says "Japanese in English, line 2: " and then the text of that line.

`FirstNonAscii` replaces `IsAscii` instead of standing beside it, because an empty result means exactly what true meant before. Both use the same bound, a byte of 0x80 or more. Splitting at newlines loses nothing, since a newline is itself ASCII, and a last line without a newline is still read by `std::getline`. The result cannot be empty when a stray byte exists, because it always starts with "line ".

For the command itself, I keep it in a fixture member that `Run` sets, and attach it to the loop body with `SCOPED_TRACE`. The alternative is to add the command to `CommandResult`, but that struct belongs to a shared support header and other tests probably use it. The trace also carries `c.what`, so the separate messages in the loop no longer have to repeat the case name. The command string is built from the same pieces as before, so the game is started in the same way.

Setup problems deserve the same care. When `mkdtemp` fails, `SetUp` sets `home` to "/nonexistent" and the test carries on, so whatever goes wrong next looks like a fault of the game. I make that a fatal failure which prints the system's reason. `errno` has to be saved straight after the call, because the string assignment that follows could disturb it. `home` still becomes "/nonexistent" in that case, which matters because `TearDown` compares against that value before it deletes anything.

The settings file has a similar hole. `Settings` writes through a temporary `std::ofstream` and never looks at its state, so a full disk would leave the game without its `lang` line and the test would blame the language choice. I name the stream, close it so that buffered text reaches the file, and then check it. Closing before the check is important, because a short text may sit in the buffer and fail only when it is flushed.

A fatal assertion inside `SetUp` or `Settings` leaves only that function, and the loop calls both directly. Without something more, the loop would go on to run the game in a broken home. An `ASSERT_FALSE(HasFatalFailure())` before `Run` stops the test there. The checks inside the loop are all `EXPECT`s, so an ordinary failure in one case does not set that flag, and the later cases still run.

`ReadFile` returns an empty string when a file cannot be read, and neither of the option tests notices. If porpor.6 is unreadable, the present code reports each option as missing from the manual page, which is a false accusation. For the tools it is worse: if sheet.cpp cannot be read, it contributes no options, and the test can still pass as long as `--saves` and `--lang` turn up in other files. Checking for an empty text right after each read, with the path in the message, covers both cases. An empty file would fail as well, and that is right, since there would be nothing to compare.

In the manual page test I keep whole `CommandResult` values for the two help runs instead of only their output. That lets the test check that each run exits 0 and show the command if it does not. An exit code of 0 is what a `--help` run should give, and the tool's own help is already held to it. These two checks are `EXPECT`s, because the manual page can still be compared when the help fails. The unreadable files are `ASSERT`s, because the comparisons after them would mean nothing.

For the tools, a missing option is named today without a word about where it came from, although six files are searched. Replacing the set with a map from the option to the first file that reads it gives a message such as "--lang, read by replay.cpp, is not in porpor-tool --help". `emplace` keeps the first entry when an option occurs again, so each option is still checked once. Recording a list of files per option is possible, but one file is enough to find the code. The check on the `fly` command also gains the output: an exit code of 1 instead of 2 now comes with whatever the tool printed.

No existing check is lost or weakened by this. What needs confirming is that the suite still passes as a whole, and that the messages read well when a check is made to fail on purpose, for instance by expecting a wrong exit code or misspelling one of the tool file names. The first should show the case, the command and the output. The second should name the path that could not be read.

@@ -6,11 +6,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/files.h"
@@ -20,10 +24,22 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-bool IsAscii(const std::string& s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+// The first line with a byte that is not ASCII, as "line N: its text"; ""
+// when there is none.
+std::string FirstNonAscii(const std::string& s) {
+    std::istringstream lines(s);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        for (unsigned char c : line)
+            if (c >= 0x80) return "line " + std::to_string(n) + ": " + line;
+    return "";
+}
+
+// What a command did, for the failure messages: its exit code and output.
+std::string Describe(const CommandResult& r) {
+    const std::string end =
+        r.exitCode == -1 ? "did not run or did not exit" : "exit code " + std::to_string(r.exitCode);
+    return end + (r.out.empty() ? ", no output" : ", output:\n" + r.out);
 }
 
 // A home of its own (its settings file, if any, in .config/porpor-quest/)
@@ -31,9 +47,13 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     std::string home;
+    std::string command;  // the last one Run ran, for the failure messages
     void SetUp() override {
         char tmpl[] = "/tmp/porpor-cli-XXXXXX";
-        home = mkdtemp(tmpl) ? tmpl : "/nonexistent";
+        const bool made = mkdtemp(tmpl) != nullptr;
+        const int error = errno;
+        home = made ? tmpl : "/nonexistent";
+        ASSERT_TRUE(made) << "could not make a home in /tmp: " << std::strerror(error);
     }
     void TearDown() override {
         std::error_code ignored;
@@ -41,13 +61,17 @@
     }
     void Settings(const std::string& text) {
         std::filesystem::create_directories(home + "/.config/porpor-quest");
-        std::ofstream(home + "/.config/porpor-quest/settings.ini") << text;
+        const std::string path = home + "/.config/porpor-quest/settings.ini";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
     }
     // Runs the game with these variables and arguments; no display, so
     // nothing opens a window.
     CommandResult Run(const std::string& env, const std::string& args) {
-        return RunCommand("env -i PATH=\"$PATH\" HOME='" + home + "' " + env + " " + PORPOR_GAME + " " + args +
-                          " 2>&1");
+        command = "env -i PATH=\"$PATH\" HOME='" + home + "' " + env + " " + PORPOR_GAME + " " + args + " 2>&1";
+        return RunCommand(command);
     }
 };
 
@@ -90,28 +114,37 @@
         TearDown();  // a fresh home for each case
         SetUp();
         if (c.settings) Settings(c.settings);
+        ASSERT_FALSE(HasFatalFailure()) << c.what << ": no home or settings file to run it with";
         const CommandResult r = Run(c.env, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.out;
-        EXPECT_TRUE(Has(r.out, c.says)) << c.what << "\n" << r.out;
-        if (c.english) EXPECT_TRUE(IsAscii(r.out)) << c.what << ": Japanese in English\n" << r.out;
-        if (c.exitCode == 2) EXPECT_TRUE(Has(r.out, "--scale N")) << c.what << ": the usage follows\n" << r.out;
+        SCOPED_TRACE(std::string(c.what) + ": " + command);
+        EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
+        EXPECT_TRUE(Has(r.out, c.says)) << "not in the output: " << c.says << "\n" << Describe(r);
+        const std::string stray = FirstNonAscii(r.out);
+        if (c.english) EXPECT_TRUE(stray.empty()) << "Japanese in English, " << stray;
+        if (c.exitCode == 2) EXPECT_TRUE(Has(r.out, "--scale N")) << "the usage does not follow\n" << Describe(r);
     }
 }
 
 // Every option the game reads is in its help (both languages) and in the
 // manual page.
 TEST_F(CommandLineTest, EveryOptionIsInTheHelpAndTheManualPage) {
-    const std::string source = ReadFile(PORPOR_SOURCE_DIR "/shell/main/porpor_main.cpp");
-    const std::string manual = ReadFile(PORPOR_SOURCE_DIR "/packaging/porpor.6");
-    const std::string english = Run("LANG=en_US.UTF-8", "--help").out;
-    const std::string japanese = Run("LANG=C.UTF-8", "--help").out;
+    const std::string sourcePath = PORPOR_SOURCE_DIR "/shell/main/porpor_main.cpp";
+    const std::string manualPath = PORPOR_SOURCE_DIR "/packaging/porpor.6";
+    const std::string source = ReadFile(sourcePath);
+    const std::string manual = ReadFile(manualPath);
+    ASSERT_FALSE(source.empty()) << "could not read " << sourcePath;
+    ASSERT_FALSE(manual.empty()) << "could not read " << manualPath;
+    const CommandResult english = Run("LANG=en_US.UTF-8", "--help");
+    EXPECT_EQ(english.exitCode, 0) << command << "\n" << Describe(english);
+    const CommandResult japanese = Run("LANG=C.UTF-8", "--help");
+    EXPECT_EQ(japanese.exitCode, 0) << command << "\n" << Describe(japanese);
     std::set<std::string> options;
     const std::regex option("\"(--[a-z-]+)\"");
     for (std::sregex_iterator m(source.begin(), source.end(), option), end; m != end; ++m) options.insert((*m)[1]);
-    ASSERT_GE(options.size(), 6u);
+    ASSERT_GE(options.size(), 6u) << "too few options found in " << sourcePath;
     for (const std::string& o : options) {
-        EXPECT_TRUE(Has(english, o)) << o << " is not in the English help";
-        EXPECT_TRUE(Has(japanese, o)) << o << " is not in the Japanese help";
+        EXPECT_TRUE(Has(english.out, o)) << o << " is not in the English help";
+        EXPECT_TRUE(Has(japanese.out, o)) << o << " is not in the Japanese help";
         EXPECT_TRUE(Has(manual, std::regex_replace(o, std::regex("-"), "\\-"))) << o << " is not in porpor.6";
     }
     // The manual's other subjects.
@@ -123,18 +156,22 @@
 // Every option any porpor-tool command reads is in its help, which exits 0.
 TEST(ToolHelp, ListsEveryOptionOfEveryCommand) {
     const CommandResult help = RunCommand(std::string(PORPOR_TOOL) + " --help");
-    EXPECT_EQ(help.exitCode, 0) << help.out;
-    std::set<std::string> options;
+    EXPECT_EQ(help.exitCode, 0) << "porpor-tool --help: " << Describe(help);
+    std::map<std::string, std::string> options;  // each with the first file that reads it
     const std::regex option("\"(--[a-z-]+)\"");
     for (const char* file : {"replay.cpp", "autoplay.cpp", "bench.cpp", "map_tools.cpp", "sheet.cpp", "save_tools.cpp"}) {
-        const std::string source = ReadFile(std::string(PORPOR_SOURCE_DIR) + "/tools/" + file);
-        for (std::sregex_iterator m(source.begin(), source.end(), option), end; m != end; ++m) options.insert((*m)[1]);
+        const std::string path = std::string(PORPOR_SOURCE_DIR) + "/tools/" + file;
+        const std::string source = ReadFile(path);
+        EXPECT_FALSE(source.empty()) << "could not read " << path;
+        for (std::sregex_iterator m(source.begin(), source.end(), option), end; m != end; ++m)
+            options.emplace((*m)[1].str(), file);
     }
     ASSERT_TRUE(options.count("--saves") && options.count("--lang")) << "the tools' options were not found";
-    for (const std::string& o : options) EXPECT_TRUE(Has(help.out, o)) << o << " is not in porpor-tool --help";
+    for (const auto& [o, file] : options)
+        EXPECT_TRUE(Has(help.out, o)) << o << ", read by " << file << ", is not in porpor-tool --help";
     const CommandResult unknown = RunCommand(std::string(PORPOR_TOOL) + " fly 2>&1");
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(Has(unknown.out, "unknown command fly")) << unknown.out;
+    EXPECT_EQ(unknown.exitCode, 2) << "porpor-tool fly: " << Describe(unknown);
+    EXPECT_TRUE(Has(unknown.out, "unknown command fly")) << "porpor-tool fly: " << Describe(unknown);
 }
 
 }  // namespace
